The port adapter's read tests only cover bytes that are queued before the read begins, and a stop requested before it begins. Cover what the service depends on while a read is already waiting: a byte that arrives is returned before the time-out, and a stop ends the wait early. A later read must still get its full time-out. Also cover the read that takes only queued bytes, including that it leaves the serial icon alone. A read that ends too early or too late should fail its check instead of hanging the test run.

ReadReturnsQueuedBytesAndTimesOutOnTheClock exercises ComPortRxChar in three situations. Bytes are already in zm_receive_queue when the read begins, nothing arrives and the 50 ms time-out passes, or a stop has been requested before the call. In none of these does anything happen to a read that is already waiting. That is the normal state of the service, because the driver fills the ring from interrupt context while the protocol thread sits in the read.

Two promises in the adapter's header therefore lack a check in this test. ComPortRxChar returns the next byte when one comes within timeoutMs, which covers a byte that comes in the middle of the wait. ComPortRequestStop exists so that a blocked thread notices the stop without waiting out its time-outs. An implementation that looked at the ring and the stop flag only on entry, and then slept for the whole time-out, would pass the present checks.

There is also a weakness in how the present test moves the clock. It starts a std::thread, then spins while host::ClockWaiters() is 0 before each ClockAdvance(1). This works only as long as the read behaves. Suppose a read of 50 ms returned after 10 ms: there would be no waiter any more, the inner loop would yield without end, and the check on got would never be reached.

The opposite fault hangs as well. If the read took 60 ms, the fiftieth ClockAdvance(1) would leave it waiting, and reader.join() would block because nobody moves the manual clock any further. A time-out that is off in either direction shows up as a stuck test process, not as a failed expectation with a number in it. I want to fix this before I write more tests in the same pattern.

I could copy the thread, the atomic and the two spin loops into each new test, but that would multiply the hang. Instead I put them in one small class, ReaderThread, which runs a single ComPortRxChar and steps the clock for it. Its central question is Waits(): it returns true once the read is waiting on the clock and false once the read has returned. Because the loop inside it also watches the result, it ends in both cases.

Advance(ms) and Finish() build on that. Advance gives the read up to ms milliseconds, stops early if the read returns, and tells whether the read still waits afterwards. Finish steps on until the read has returned, joins the thread and reports how many milliseconds that took. Both keep the rule the present comment explains: a millisecond is given only while the reader waits on the clock, since one given before the read began would not count towards its time-out.

For the existing 50 ms case the meaning stays the same and becomes sharper. Today the test gives 49 ms, expects got to be -2, gives one more and expects -1. With the helper, Advance(49) must be true, Finish() must be 1 and Got() must be -1. For the imagined read that returns after 10 ms, Advance(49) gives false, Finish() gives 0 and both expectations fail at once. For the one that takes 60 ms, Finish() gives 11 where 1 is expected.

For a byte during the wait, I use a time-out of 10000 ms and let 20 ms pass before calling ComPortRxData. The read must then finish in fewer than the 9980 ms that remain. I do not demand that it return within exactly one millisecond. The header does not say how often the read looks at the ring, so a tighter figure would fix an implementation detail instead of the contract. A read that polls every millisecond would report 1, and one that sleeps through to its deadline would report 9980 and fail.

The bytes in that test are 0xFF and 0x00, because these are the two values most easily confused with something else. If a byte went through a signed char, 0xFF would come out as -1, which is also the time-out's result. If a read treated zero as an empty ring, 0x00 would be lost. The waiting read must give 0xFF, and the next ComPortRxChar(100) must give 0x00 from the ring. After that, a fresh 50 ms read on the empty ring must take exactly 50 ms, which shows that the time spent in the earlier read is not charged to it.

The stop case has the same shape, with one difference. Its result is -1 whether the stop or the time-out ended the read, so the value proves nothing by itself and the elapsed time is the real check. Once the request is withdrawn, a new 50 ms read must again last its full 50 ms, so that a lifted stop leaves no trace. In the existing part, where the stop is set before the read, I add that ComPortStopRequested() still holds afterwards and that a second read also returns -1, since the request is meant to last until it is withdrawn.

ComPortRxPending deserves its own short test, because its contract differs from ComPortRxChar in two ways: it does not wait, and it does not report status. I queue three bytes, note SerialIconSwitches(), take all three, and ask once more on the empty ring for -1. The switch count must be unchanged at the end. I take the count after ComPortRxData, so the check concerns the read alone. The clock stands still in this fixture, so a version that waited on the clock would block and could not pass. I leave out its behaviour during a stop, because the header's wording about every read does not settle clearly whether this call is meant too.

The destructor of ReaderThread needs some care. The new tests use ASSERT_TRUE on Advance(20), and a failing ASSERT returns from the test body while the thread may still be joinable, which would end the process. So the destructor requests a stop, runs the read to its end and withdraws the stop again. If the stop itself were broken, Finish() would still get there by reaching the time-out. After a normal Finish() the thread is no longer joinable and the destructor leaves the stop flag alone.

Member order matters as well. The thread starts in the constructor's initialiser list and writes got_, so got_ has to be declared before thread_ and thus be initialised first. The value -2 keeps its role as something that is neither a byte nor the time-out's -1, but it moves into the class as kNotReturned, so the tests no longer have to know it.

The opening comment of the file describes only the read with its time-out, so I extend it to cover the new cases. No production code has to change, because the new expectations follow from what the header promises. The one thing I infer is that a read in progress probably checks the stop flag repeatedly, and the header's remark about a blocked thread supports this.

@@ -1,5 +1,6 @@
-// The port adapter: receive ring, time-out, line settings and the read with
-// its time-out on the manual clock.
+// The port adapter: receive ring, time-out, line settings and the reads on the
+// manual clock: the time-out, a byte or a stop that comes during the wait, and
+// the read that does not wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,54 @@
   EXPECT_EQ(bad, 0);
 }
 
+// One ComPortRxChar on a thread of its own. The test moves the manual clock for it, and only while
+// the read waits on the clock: a millisecond given before the read began would not count towards
+// its time-out.
+class ReaderThread {
+public:
+  explicit ReaderThread(int timeoutMs)
+      : thread_([this, timeoutMs] { got_ = ComPortRxChar(timeoutMs); }) {}
+  // After a failed ASSERT the read may still wait, and a joinable thread would end the process.
+  ~ReaderThread() {
+    if (!thread_.joinable())
+      return;
+    ComPortRequestStop(true);
+    Finish();
+    ComPortRequestStop(false);
+  }
+
+  // True once the read waits on the clock, false once it has returned.
+  bool Waits() const {
+    while (got_ == kNotReturned) {
+      if (host::ClockWaiters() != 0)
+        return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Gives the read up to ms milliseconds; true when it still waits after them.
+  bool Advance(int ms) {
+    for (; ms > 0 && Waits(); --ms)
+      host::ClockAdvance(1);
+    return Waits();
+  }
+  // Moves the clock until the read has returned; the result is the milliseconds that took. Once
+  // per reader.
+  int Finish() {
+    int ms = 0;
+    for (; Waits(); ++ms)
+      host::ClockAdvance(1);
+    thread_.join();
+    return ms;
+  }
+  int Got() const { return got_; }
+
+private:
+  static constexpr int kNotReturned = -2; // neither a byte nor the time-out's -1
+  std::atomic<int> got_{kNotReturned};    // declared before the thread that writes it
+  std::thread thread_;
+};
+
 class ComPortClock : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,6 +170,19 @@
   EXPECT_TRUE(timer.expired());
 }
 
+TEST_F(ComPortClock, PendingReadTakesQueuedBytesWithoutAStatusReport) {
+  const BYTE bytes[] = {0xFF, 0x00, 0x41};
+  ComPortRxData(&zm_receive_queue, 3, bytes);
+  const unsigned switches = setup::stand_in::SerialIconSwitches();
+  EXPECT_EQ(ComPortRxPending(), 0xFF);
+  EXPECT_EQ(ComPortRxPending(), 0x00);
+  EXPECT_EQ(zqueue_status(&zm_receive_queue), 1);
+  EXPECT_EQ(ComPortRxPending(), 0x41);
+  // The clock stands still, so a wait for a fourth byte would never end.
+  EXPECT_EQ(ComPortRxPending(), -1);
+  EXPECT_EQ(setup::stand_in::SerialIconSwitches(), switches);
+}
+
 TEST_F(ComPortClock, ReadReturnsQueuedBytesAndTimesOutOnTheClock) {
   const BYTE two[] = {0x41, 0x42};
   ComPortRxData(&zm_receive_queue, 2, two);
@@ -129,22 +191,10 @@
   EXPECT_TRUE(setup::stand_in::SerialIconOn());
   EXPECT_EQ(ComPortRxChar(100), 0x42);
 
-  // -2 is neither a byte nor the time-out's -1, so it shows that the read has not returned.
-  std::atomic<int> got{-2};
-  std::thread reader([&] { got = ComPortRxChar(50); });
-  // A millisecond is given only once the reader waits on the clock; one given before its read
-  // began would not count towards the 50.
-  for (std::uint64_t ms = 0; ms < 49; ++ms) {
-    while (host::ClockWaiters() == 0)
-      std::this_thread::yield();
-    host::ClockAdvance(1);
-  }
-  EXPECT_EQ(got.load(), -2);
-  while (host::ClockWaiters() == 0)
-    std::this_thread::yield();
-  host::ClockAdvance(1);
-  reader.join();
-  EXPECT_EQ(got.load(), -1);
+  ReaderThread reader(50);
+  EXPECT_TRUE(reader.Advance(49)); // a millisecond is left
+  EXPECT_EQ(reader.Finish(), 1);
+  EXPECT_EQ(reader.Got(), -1);
   EXPECT_FALSE(setup::stand_in::SerialIconOn()); // idle again
 
   // A stop request ends reads at once.
@@ -152,7 +202,41 @@
   // The stop wins over data: a byte is ready in the ring and the read still gives -1.
   ComPortRxData(&zm_receive_queue, 1, two);
   EXPECT_EQ(ComPortRxChar(10000), -1);
+  EXPECT_TRUE(ComPortStopRequested()); // a read does not use the request up
+  EXPECT_EQ(ComPortRxChar(10000), -1);
   ComPortRequestStop(false);
+}
+
+TEST_F(ComPortClock, AByteThatArrivesDuringTheWaitEndsTheRead) {
+  // 0xFF must not come out as the time-out's -1, nor 0x00 be taken for an empty ring.
+  const BYTE bytes[] = {0xFF, 0x00};
+  ReaderThread reader(10000);
+  ASSERT_TRUE(reader.Advance(20));
+  ComPortRxData(&zm_receive_queue, 2, bytes);
+  EXPECT_LT(reader.Finish(), 9980); // 9980 would be the time-out
+  EXPECT_EQ(reader.Got(), 0xFF);
+  EXPECT_EQ(ComPortRxChar(100), 0x00);
+
+  // The next read has its whole time-out, whatever the one before it used.
+  ReaderThread next(50);
+  EXPECT_EQ(next.Finish(), 50);
+  EXPECT_EQ(next.Got(), -1);
+}
+
+TEST_F(ComPortClock, AStopDuringTheWaitEndsTheRead) {
+  ReaderThread reader(10000);
+  ASSERT_TRUE(reader.Advance(20));
+  ComPortRequestStop(true);
+  // The result is -1 for a time-out as well; only the time tells the two apart.
+  EXPECT_LT(reader.Finish(), 9980);
+  EXPECT_EQ(reader.Got(), -1);
+
+  // Once the request is withdrawn, a read waits again.
+  ComPortRequestStop(false);
+  EXPECT_FALSE(ComPortStopRequested());
+  ReaderThread next(50);
+  EXPECT_EQ(next.Finish(), 50);
+  EXPECT_EQ(next.Got(), -1);
 }
 
 TEST(ComPortSet, LineControlWordFromTheArguments) {
